The test node hides mistakes in a scripted fault: one of a kind it does not know is answered as if no fault were set, and a status such as 42 goes into the reply unchecked. In both cases the client should get a 500 whose text says what is wrong with the fault, so a badly scripted test does not mislead.

`ServeFault` returns false after its switch when `fault.kind` matches no case. The caller in the node returns early only when `ServeFault` returns true, so an unknown kind ends in a normal answer. A test with such a fault then runs against a healthy node and may pass without exercising anything. The declaration's own comment reserves false for a request that is still to be answered normally, with a delay as its example, and a fault that nobody can serve is not that case. The `K::Status` case has a related gap: it copies `fault.status` into `res.status` without looking at it. HTTP status codes have three digits, so any other number gives a malformed reply, which a client probably reports as a transport failure.

I want both mistakes to show up in the reply itself, as a 500 with a plain-text reason. Throwing from `HTTPStatus` is the obvious alternative, but `Fault` is an aggregate with public members, so a test can set `status` or `kind` directly and bypass that function. The check in `ServeFault` sees the value however the fault was built. It also fits a codebase that treats errors as values. A small helper in an unnamed namespace keeps the status and the opening words of the text the same for both refusals.

Today a `K::Status` fault with status 42 sets `res.status` to 42 and sends `fault.body`. With the check, the client gets 500 and "test node: cannot serve the scripted fault: status 42 is not between 100 and 999". A fault with status 503 and body "busy" still gives 503 and "busy". A kind whose numeric value is 99 gets a normal answer today, and will get a 500 that ends in "unknown kind 99".

The accepted range is 100 to 999 and not just the registered codes, because a test may well want an odd but well-formed status. A deliberate 500 fault has the same status as a refusal, so only the body tells the two apart, and a test should compare the text as well. It should pin down 99 and 1000 as refused, 100 and 999 as passed through, and an unknown kind cast from an integer as making `ServeFault` return true.

@@ -90,10 +90,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Answers 500 with the reason when a fault cannot be served as scripted, so that the mistake in
+// the script shows in the reply and is not taken for the node's or the client's behaviour.
+void RefuseFault(httplib::Response& res, const std::string& reason) {
+  res.status = 500;
+  res.set_content("test node: cannot serve the scripted fault: " + reason, "text/plain");
+}
+
+}  // namespace
+
 bool ServeFault(const Fault& fault, const util::Json& id, httplib::Response& res, const StopWait& wait_for_stop) {
   using K = Fault::Kind;
   switch (fault.kind) {
     case K::Status:
+      // HTTP status codes have three digits; any other number would make the reply malformed.
+      if (fault.status < 100 || fault.status > 999) {
+        RefuseFault(res, "status " + std::to_string(fault.status) + " is not between 100 and 999");
+        return true;
+      }
       res.status = fault.status;
       res.set_content(fault.body, "text/plain");
       return true;
@@ -159,7 +175,9 @@
       ResetConnection();
       return true;
   }
-  return false;  // no fault of a known kind: answer normally
+  // No fault of a known kind: a normal answer would hide that the fault was never served.
+  RefuseFault(res, "unknown kind " + std::to_string(static_cast<int>(fault.kind)));
+  return true;
 }
 
 }  // namespace qel::testnode
